When a read's answer is overtaken by a write, the read should be asked again once the writes to its subject have ended. Today the repeat waits only for the writes that were open when the answer was taken. If another write to the subject has opened by the time those end, the repeat still goes out, although its answer is certain to be withheld. Hold the repeat back until no write to the subject is open, so that the service is spared that useless request. Senders will then be called fewer times when writes follow one another. Which answers are shown must not change.

When `take()` finds that a write was open at the asking, or was listed since, it calls `WriteExchanges::openUnder(subject)` and hangs the repeat on `whenEnded`. The object returned by `openUnder` holds the exchanges that are open at that moment. A write that opens later is not among them, so the callback can run while another write to the same subject is still on its way. The callback checks only whether the context is gone, and then calls `askAgain`.

That repeat cannot succeed. `askAgain` stores `writesOpen(subject)` in `openAtAsk`, so it notes true, and `take()` shows an answer unconditionally only when `openAtAsk` is false and nothing was listed since. Otherwise it returns `asking.showsNothing`, and the callback passes false for that. The answer is therefore withheld whatever the service says, and another repeat is queued. The comment in `take()` promises a repeat "once every write to the thing has ended", which the code does not quite do.

This does not need an unlucky user. The journal lets a later press to a thing wait for the earlier ones, under a placeholder exchange that is withdrawn when the press is sent. If one write is running and a second press is waiting, `openUnder` probably returns the running exchange and the placeholder. When the first write ends, the second press goes out under its own exchange and the placeholder ends. Both followed exchanges have then ended, but the second write has only just started.

Take an example with numbers. A read is asked when the listing count is 7 and no write is open. Write A is then listed as 8, and the answer arrives while A is still open. Since 8 is greater than 7, the answer is stale, and the repeat waits for A. Write B is listed as 9 during that wait, and then A ends. Under the present lines the repeat goes out at once, with `listedAtAsk` at 9 and `openAtAsk` true. Its answer is refused, and a third request goes out after B. With the check in place, the callback sees B open and waits for it. The repeat then goes out with `listedAtAsk` at 9 and `openAtAsk` false, and its answer is shown if no further write is listed. That makes two requests instead of three.

The simple case must stay as it is. If only A is written, the callback finds no open write when A ends and asks again immediately, so there are still two requests. If A has already ended when the stale answer is taken, `openUnder` holds nothing, and `whenEnded` still runs its callback later, as its header says. The repeat goes out then, as it does now.

The natural place for the check is the callback itself, just before `askAgain`. I could instead test for open writes inside `askAgain`, but the first asking goes through that function too. A first asking must go out even beside an open write, because a page that shows nothing yet takes that answer rather than staying blank. Only the repeat may be held back. Polling with a timer would add a delay and a number to choose, whereas `whenEnded` already reports the exact moment.

Waiting again means that the callback has to start the same wait from within itself, so the wait needs a name. I make it a static member of `Asking`, called `repeatOnceClear`. `Asking` is defined in this source file, so the header stays as it is, and as a nested class it may call the private `askAgain`. It takes the shared `Asking` instead of separate copies of context, subject and sender, because that object already holds all of them. The callback keeps it alive until the wait is over. The sender is held by the same `shared_ptr` as before, so the lifetimes do not change in any way that matters.

The repeated wait cannot spin. `whenEnded` runs its callback later and never inside the call, and a new round starts only when `writesOpen` is true, which means that there is an open exchange to wait for. If writes keep overlapping without a gap, the repeat stays back for as long as they do. Nothing is lost to the user by that, because every repeat sent during such a stretch would have been withheld anyway.

The context check must come first in every round. A page can be destroyed during the second wait as easily as during the first, and a read that was given a context must not be repeated after the context is gone. A read asked without a context is still repeated. The repeat keeps passing true for `again` and false for `showsNothing`, so `isAgain()` and the withholding of overtaken repeats work as before.

A test should open one write, take a stale answer, open a second write to the same subject, and end the first. The sender's call count should still be 1 at that point and should become 2 after the second write ends, with `isAgain()` true and `take()` returning true. A second case should destroy the context between the two endings and expect no further call. I still have to check that no existing test counts the useless middle request, although the documented behaviour gives it no reason to.

@@ -2,7 +2,9 @@
  * Sends a read and judges its answer by the writes made to the same subject meanwhile. Each asking
  * notes the journal's listing count and whether a write is open, and only then calls the sender
  * with an Answer whose copies share those notes. The repeat is queued by take(), so an answer that
- * is never taken leads to no further asking.
+ * is never taken leads to no further asking. The repeat goes out once no write to the subject is
+ * open: a write that opens during the wait is waited for in turn, since the answer of a repeat
+ * asked beside it would only be withheld.
  */
 #include "write/FreshRead.h"
 
@@ -21,6 +23,10 @@
     bool taken = false;
     bool again = false;
     bool showsNothing = false;
+
+    // Sends the read of asking again as soon as no write to its subject is open, unless its
+    // context has gone by then. Never sends within the call.
+    static void repeatOnceClear(const std::shared_ptr<const Asking>& asking);
 };
 
 namespace
@@ -52,6 +58,8 @@
     asking.subject = subject;
     asking.send = std::move(send);
     asking.listedAtAsk = PressJournal::shared().listedCount();
+    // True for a first asking at most: a repeat is held back while a write is open
+    // (repeatOnceClear).
     asking.openAtAsk = writesOpen(subject);
     asking.again = again;
     asking.showsNothing = showsNothing;
@@ -61,6 +69,26 @@
 bool FreshRead::writesOpen(const QString& subject)
 {
     return !subject.isEmpty() && WriteExchanges::openUnder(subject).isOpen();
+}
+
+void FreshRead::Answer::Asking::repeatOnceClear(const std::shared_ptr<const Asking>& asking)
+{
+    WriteExchanges::openUnder(asking->subject).whenEnded(asking->context.data(), [asking] {
+        if (contextGone(asking->context, asking->hasContext)) {
+            return;
+        }
+        // The wait followed the writes open when it began. Another may have opened since: a press
+        // that stood waiting goes out when the one before it ends, under an exchange of its own.
+        // A repeat asked now would be judged stale whatever it is answered, so it waits for that
+        // write too.
+        if (FreshRead::writesOpen(asking->subject)) {
+            repeatOnceClear(asking);
+            return;
+        }
+        // The repeat passes false for showsNothing: if another write overtakes it, its answer
+        // is withheld and the read goes out again.
+        FreshRead::askAgain(asking->context.data(), asking->subject, asking->send, true, false);
+    });
 }
 
 bool FreshRead::Answer::isAgain() const
@@ -85,19 +113,8 @@
     if (!asking.openAtAsk && !listedSince) {
         return true;
     }
-    // Asked again once every write to the thing has ended, and then judged as any asking.
-    const QPointer<QObject> context = asking.context;
-    const bool hasContext = asking.hasContext;
-    const QString subject = asking.subject;
-    const std::shared_ptr<Send> send = asking.send;
-    WriteExchanges::openUnder(subject).whenEnded(
-        context.data(), [context, hasContext, subject, send] {
-            if (contextGone(context, hasContext)) {
-                return;
-            }
-            // The repeat passes false for showsNothing: if another write overtakes it, its answer
-            // is withheld and the read goes out again.
-            FreshRead::askAgain(context.data(), subject, send, true, false);
-        });
+    // Asked again once no write to the thing is open, those begun during the wait included, and
+    // then judged as any asking.
+    Asking::repeatOnceClear(m_asking);
     return asking.showsNothing;
 }
